The upgrade of the user's copy spells out the same ten `test1` fields four times: in the SELECT and INSERT for new sentences, and on both sides of the UPDATE for kept ones. The loop that copies a new sentence also depends on fixed column numbers that match those lists. If one list or number goes out of step, values can land in the wrong field without any error. Please have these fields stated once, with the statements and column positions following from that. The upgrade must do what it does today, including keeping the learner's order keys.

The upgrade carries ten fields of `test1` from the shipped bank into the copy: `mondat`, `a`, `b`, `c`, `d`, `felelet1`, `felelet2`, `szint`, `kulcs1` and `kulcs2`. Today that list appears four times. `addNewSentences` has it in its SELECT and again in its INSERT, each time between `sorszam` and `sorrend2`. `bringUpToDate` has it on the left of the UPDATE's SET and once more, with an `s.` prefix, in the subselect on the right. The two lists of each statement pair have to keep the same order, because SQLite matches the values by position.

The loop in `addNewSentences` rests on the same list through bare numbers. It copies columns while `field < 11`, then binds parameter 12 from `read.column(11)`, and the INSERT carries twelve question marks written by hand. These numbers are correct now, but only because the list happens to have ten entries with one column before it and one after it. A comment has to explain them, which shows that the code does not say it by itself.

The failure I want to rule out is a silent one. Suppose an eleventh field is added to the end of the lists and a thirteenth question mark to the INSERT, but the loop numbers stay. Parameters 1 to 11 are still right. Parameter 12 now belongs to the new field, yet it receives an order key worked out from column 11, which is now the new field's value. Parameter 13, the real `sorrend2`, is never bound and goes in as NULL. No statement there is malformed, so SQLite has no syntax error to report. Swapping two names on one side of the UPDATE is just as quiet.

I therefore put the ten names in one function, `bankFields()`, which returns a `QStringList`, and derive the rest from it. `sorszam` and `sorrend2` stay out on purpose. The first finds the sentence, and the second belongs to the learner once the sentence is in the copy. `addNewSentences` adds these two names at the ends itself, since it is the only place that writes them along with the others.

A list of names serves better than one ready-made string. The subselect needs each name qualified with `s.`, and a list gives that by joining with `, s.` after a leading `s.`. With a single string I would have to drop the qualifier or patch the text. Dropping it has a cost: an unqualified name missing from `shipped.test1` could resolve to the outer `main.test1` instead of failing at once. The list also gives the number of columns directly, so the question marks and the position of `sorrend2` come from `columns.size()`. A macro holding the string literal would provide neither.

With the present ten fields, `columns` has 12 entries, `parameters` is twelve question marks, and `orderKeyColumn` is 11. The loop binds parameters 1 to 11 from columns 0 to 10, and parameter 12 gets the free order key for the value in column 11. For a shipped sentence whose order key is 500, and with 500 free in the copy, parameter 12 receives 500 both before and after. With the imagined eleventh field, `columns` has 13 entries and `orderKeyColumn` becomes 12, so the new field is copied as it is and `sorrend2` is still the last parameter.

The UPDATE moves into a function of its own, `updateKeptSentences`, which stands beside `addNewSentences` and is called just before it. In `bringUpToDate` it currently shares one `execute` call with the DELETE, as a single string literal. Building only the UPDATE from the list is clearer when the two are separate. The order stays the same: removed sentences go first, then the kept ones are updated, then new ones are added. Both calls lie after `Transaction transaction(copy)` in the same try block, so the changes still land together or not at all.

The remark that the UPDATE leaves `sorrend2` out moves along with the statement, because that is where a reader needs it. The note about NULL and `NOT IN` stays with the DELETE. The SQL text that reaches SQLite has the same names in the same order as now, with the `s.` qualifiers and `LIMIT 1` kept. I therefore expect no different result for `upgradeUserCopy`, which the application calls with its data file place.

Building the strings at run time costs a few joins per upgrade, which does not matter for something that runs once per new bank. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, so the `Statement` constructor and `execute` both receive a valid pointer. `QStringList` gets its own include, since the code now uses it by name.

The existing upgrade tests should pass as they stand. What a test should pin down is that every one of the ten fields arrives in its own column, both for a kept sentence and for a new one, with a distinct value in each field so that a swap would show. It should also check that a kept sentence retains its own `sorrend2` while a new one takes the shipped key when that key is free.

@@ -15,12 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
 
 namespace zv {
 
 namespace {
+
+// The fields of test1 that a sentence of the copy takes from the shipped bank. The statements that
+// carry them over build their column lists from this one. sorszam and sorrend2 are left out: the
+// first finds the sentence, the second is the learner's own once the sentence is in the copy.
+const QStringList& bankFields()
+{
+    static const QStringList fields {QStringLiteral("mondat"), QStringLiteral("a"), QStringLiteral("b"),
+        QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("felelet1"), QStringLiteral("felelet2"),
+        QStringLiteral("szint"), QStringLiteral("kulcs1"), QStringLiteral("kulcs2")};
+    return fields;
+}
 
 // The copy's sentence numbers and order keys in use.
 struct CopyKeys {
@@ -63,24 +75,42 @@
 {
     // Read after the removed sentences are gone, so their order keys are free again.
     CopyKeys keys = keysOf(copy);
+    const QStringList columns
+        = QStringList {QStringLiteral("sorszam")} << bankFields() << QStringLiteral("sorrend2");
+    const QString columnList = columns.join(QStringLiteral(", "));
+    const QString parameters = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     Statement read(copy,
-        "SELECT sorszam, mondat, a, b, c, d, felelet1, felelet2, szint, kulcs1, kulcs2, sorrend2 "
-        "FROM shipped.test1 ORDER BY sorszam");
+        QStringLiteral("SELECT %1 FROM shipped.test1 ORDER BY sorszam").arg(columnList).toUtf8().constData());
     Statement insert(copy,
-        "INSERT INTO main.test1 (sorszam, mondat, a, b, c, d, felelet1, felelet2, szint, kulcs1, kulcs2, "
-        "sorrend2) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        QStringLiteral("INSERT INTO main.test1 (%1) VALUES (%2)")
+            .arg(columnList, parameters)
+            .toUtf8()
+            .constData());
+    const int orderKeyColumn = int(columns.size()) - 1;
     while (read.step()) {
         if (keys.numbers.count(read.column(0).toLongLong()))
             continue;
-        // The first 11 columns are copied as they are; only sorrend2, column 11 of the read and
-        // parameter 12 of the insert, may change.
-        for (int field = 0; field < 11; ++field)
+        // The columns before sorrend2, the last one, are copied as they are; only sorrend2 may
+        // change. Parameters count from 1, columns from 0.
+        for (int field = 0; field < orderKeyColumn; ++field)
             insert.bind(field + 1, read.column(field));
-        insert.bind(12, freeOrderKey(keys.orderKeys, read.column(11).toLongLong()));
+        insert.bind(orderKeyColumn + 1,
+            freeOrderKey(keys.orderKeys, read.column(orderKeyColumn).toLongLong()));
         insert.step();
         insert.reset();
     }
+}
+
+// Gives the sentences that the copy keeps their shipped fields. sorrend2 is not one of them, so the
+// learner's order keys stay.
+void updateKeptSentences(const Connection& copy)
+{
+    execute(copy,
+        QStringLiteral("UPDATE main.test1 SET (%1) = (SELECT s.%2 "
+                       "FROM shipped.test1 s WHERE s.sorszam = main.test1.sorszam LIMIT 1)")
+            .arg(bankFields().join(QStringLiteral(", ")), bankFields().join(QStringLiteral(", s.")))
+            .toUtf8()
+            .constData());
 }
 
 void bringUpToDate(const Connection& copy, const QString& shippedFile, int shippedVersion)
@@ -94,14 +124,11 @@
     try {
         Transaction transaction(copy);
         // NULL has to be kept out of the list: with one in it, NOT IN is never true and no
-        // sentence would be deleted. The UPDATE leaves sorrend2 out, which keeps the learner's
-        // order keys.
+        // sentence would be deleted.
         execute(copy,
             "DELETE FROM main.test1 WHERE sorszam NOT IN (SELECT sorszam FROM shipped.test1 WHERE sorszam IS "
-            "NOT NULL);"
-            "UPDATE main.test1 SET (mondat, a, b, c, d, felelet1, felelet2, szint, kulcs1, kulcs2) = "
-            "(SELECT s.mondat, s.a, s.b, s.c, s.d, s.felelet1, s.felelet2, s.szint, s.kulcs1, s.kulcs2 "
-            "FROM shipped.test1 s WHERE s.sorszam = main.test1.sorszam LIMIT 1);");
+            "NOT NULL)");
+        updateKeptSentences(copy);
         addNewSentences(copy);
         execute(copy, explanationSchema);
         // Emptied even when the shipped bank has no explanations, so none of the old ones stay.
